Comparing kept XML content reports a difference when only the notation differs. Two kept elements are unequal when their attributes come in another order, when one is indented and the other is not, or when one is written as an empty tag and the other as a start and end tag with nothing between. Kept sections share the attribute order problem. Option objects that hold the same settings then look changed. Equality should follow content: those differences should not count, while names, values, child order, text and comments still should. What is read and kept must stay as it is.

The comparison of kept content goes through `SameTag`, which treats two parsed elements as equal only if they match node for node and position for position. That is stricter than what equality means for an option object. The question is whether two objects hold the same settings, and `SameTag` also answers whether the two pieces of XML were typed the same way.

There are three causes in that one function. It compares `Kind` directly, so `xnElement` and `xnEmptyElement` never match. It compares attributes by index, and its own comment states that a="1" b="2" differs from b="2" a="1". It also compares the raw `ChildCount()` and then walks the children with one counter, so a white-space node counts as much as a real child.

The white space matters because such nodes do occur in the parsed tree. `TKeptSection::ReadFromTag` skips children of kind `xnWhiteSpace`, with the remark that the writer lays the file out itself. That skip covers only the direct children of the section. Each remaining child is cloned whole by `Keep`, so indentation deeper down stays in the clone and later takes part in the comparison.

`TKeptSection::IsEqual` has the attribute problem separately. It compares `attributes_` as vectors, and vector equality is positional. Changing only `SameTag` would leave a section sensitive to the order of its own attributes while its children no longer are. Both should follow one rule, so I want one helper that decides whether two attribute lists are the same.

Take `<path dir="x" mode="1"/>` against `<path mode="1" dir="x"/>`. Today the kinds, names and counts agree, the attribute loop then compares the name dir with the name mode at index 0, and the result is false. With the new comparison both lists hold the pairs dir/x and mode/1, one is a permutation of the other, there are no children, and the result is true.

Now take `<tool><arg/></tool>` against the same element with `<arg/>` on an indented line of its own. The first has one child. The second has three: white space, `arg`, white space. Today the differing child counts make `SameTag` return false before it reaches `arg`. In the new version the two white-space nodes are left out, each side has one child to compare, and the result is true. If the second form also spells the child as `<arg></arg>`, it still matches, because both kinds count as elements.

I do not want to ignore white space everywhere. In `<sep> </sep>` the blank may well be the value, and treating it as equal to `<sep></sep>` would hide a real difference. So white space counts as layout only when its parent has at least one element child and no child of kind `xnText` or `xnCData`. Under that rule `<sep> </sep>` still has one child against none and stays unequal. In mixed content, a blank between two inline elements also still counts. An element holding only comments and white space keeps today's strict treatment, which is the cautious side to err on.

Another way would be to normalise when the content is read: sort the attributes and drop the white space from the clone. I reject that because these classes exist to carry content through, and `WriteAttributes` puts the pairs out in the order in which they are stored. Sorting them on reading would reorder the attributes in the saved file. The comparison is the place that asks the wrong question, so the stored data should stay untouched.

For the attributes I use `std::is_permutation` on lists of name and value pairs. It needs only equality on the pairs, and it checks that both lists have the same length. It also behaves properly if a name should occur twice: a lookup by name could match the same attribute two times, whereas a permutation accounts for each entry. The search is quadratic when the order differs, but an element carries few attributes, and a list in the same order is settled in one pass over the common prefix.

Collecting those pairs from a parsed tag is what the loop in `TKeptSection::ReadFromTag` already does. I move it into a helper that both places use, so the section and the nested elements compare the same kind of list. The section still receives its attributes in document order, and a second read still replaces the content, because the assignment overwrites the old attribute list and `children_` is still cleared. The existing comment there says that both lists are emptied first, so it has to be reworded.

The rest of `SameTag` keeps its strictness. Names and `Value` must match exactly, and children are compared in order, since the sequence of items in a list can carry meaning. Comments still count as well: they are kept on purpose, and ignoring them would go beyond a difference in notation. The remaining children are compared with the four-iterator form of `std::equal`, which returns false when the lengths differ, so no separate count check is needed.

`TGuiOptions::IsEqual` compares `fonts_` through `TKeptElement::operator==`, so it gains the new behaviour without any change to its logic. I only add a comment there, because the effect is not obvious from the expression. The same goes for `operator==` itself: its handling of two objects without a tree, or of one with and one without, is right and stays.

What callers notice is that some comparisons that gave false now give true. The reverse cannot happen: two trees that match under the old rule have the same kinds, attributes and children, so they also match under the new one. Code that uses equality to decide whether options need saving would probably skip a save when only the notation differs, and no setting is lost by that. Comparison does allocate small vectors for each node, which seems acceptable for option-sized trees.

A test should pin down both sides. Swapped attributes should be equal on a kept element and on a section, and so should an indented and an unindented nested element, and `<arg/>` and `<arg></arg>`. A changed attribute value, an extra attribute, swapped children, a different comment and `<sep> </sep>` against `<sep></sep>` should stay unequal. One more case should read a section whose attributes are not in alphabetical order and check that they are written back in the order in which they were read.

@@ -4,11 +4,14 @@
  * attributes, then lets the object write its children between the tags. Reading enters through
  * LoadFromTag or LoadFromChildTag and ends in the virtual ReadFromTag. TKeptElement and
  * TKeptSection hold clones of parsed elements, and TGuiOptions keeps its font list in the same
- * way.
+ * way. Kept content is compared by what it says, not by how the file spelled it: the order of
+ * attributes, indentation between tags and the two spellings of an element without content do not
+ * count. What is stored is not normalised for that.
  */
 #include "project/options/options_platform.h"
 #include "platform/ascii_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -91,20 +94,62 @@
 
 namespace {
 
-// Two parsed elements with the same name, attributes and children.
+using TNamedValues = std::vector<std::pair<WideString, WideString>>;
+
+// The attributes of a tag as name and value, in document order.
+TNamedValues NamedValues(const TGsXmlTag& tag) {
+  TNamedValues out;
+  for (int i = 0; i < tag.Attributes.Count(); ++i) {
+    const TGsXmlAttribute* a = tag.Attributes.GetItem(i);
+    out.emplace_back(a->Name, a->Value);
+  }
+  return out;
+}
+
+// The order of attributes has no meaning in XML, so a="1" b="2" equals b="2" a="1". A permutation
+// also accounts for every entry should a name occur twice.
+bool SameNamedValues(const TNamedValues& a, const TNamedValues& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when the white space directly inside the tag only lays out its child elements. Beside text,
+// or as the only content, white space may be part of the value and has to count.
+bool WhiteSpaceIsLayout(const TGsXmlTag& tag) {
+  bool hasElement = false;
+  for (int i = 0; i < tag.ChildCount(); ++i) {
+    const TGsXmlTag* child = tag.GetChild(i);
+    if (child->Kind == xnText || child->Kind == xnCData) return false;
+    if (IsElement(*child)) hasElement = true;
+  }
+  return hasElement;
+}
+
+// The children that take part in a comparison, in document order. The pointers refer to the
+// children themselves.
+std::vector<const TGsXmlTag*> ComparedChildren(const TGsXmlTag& tag) {
+  const bool skipWhiteSpace = WhiteSpaceIsLayout(tag);
+  std::vector<const TGsXmlTag*> out;
+  for (int i = 0; i < tag.ChildCount(); ++i) {
+    const TGsXmlTag* child = tag.GetChild(i);
+    if (skipWhiteSpace && child->Kind == xnWhiteSpace) continue;
+    out.push_back(child);
+  }
+  return out;
+}
+
+// Two parsed nodes with the same content: name, value, attributes in any order, and children in
+// the same order.
 bool SameTag(const TGsXmlTag& a, const TGsXmlTag& b) {
-  if (a.Name != b.Name || a.Kind != b.Kind || a.Value != b.Value) return false;
-  // Equal counts let the loops below index both tags with one counter. Attributes are compared by
-  // position, so a="1" b="2" differs from b="2" a="1".
-  if (a.Attributes.Count() != b.Attributes.Count() || a.ChildCount() != b.ChildCount()) return false;
-  for (int i = 0; i < a.Attributes.Count(); ++i) {
-    const TGsXmlAttribute* x = a.Attributes.GetItem(i);
-    const TGsXmlAttribute* y = b.Attributes.GetItem(i);
-    if (x->Name != y->Name || x->Value != y->Value) return false;
-  }
-  for (int i = 0; i < a.ChildCount(); ++i)
-    if (!SameTag(*a.GetChild(i), *b.GetChild(i))) return false;
-  return true;
+  // <a/> and <a></a> say the same, so the two element kinds match each other. Any other kind
+  // matches only itself.
+  const bool sameKind = a.Kind == b.Kind || (IsElement(a) && IsElement(b));
+  if (!sameKind || a.Name != b.Name || a.Value != b.Value) return false;
+  if (!SameNamedValues(NamedValues(a), NamedValues(b))) return false;
+  const std::vector<const TGsXmlTag*> x = ComparedChildren(a);
+  const std::vector<const TGsXmlTag*> y = ComparedChildren(b);
+  // With both ends given, lists of different length are unequal.
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const TGsXmlTag* p, const TGsXmlTag* q) { return SameTag(*p, *q); });
 }
 
 }  // namespace
@@ -128,6 +173,7 @@
   // Two empty elements are equal, an empty and a filled one are not; past this line both pointers
   // can be dereferenced.
   if (!tag_ || !other.tag_) return !tag_ && !other.tag_;
+  // The trees may still differ in layout and attribute order, which SameTag passes over.
   return SameTag(*tag_, *other.tag_);
 }
 
@@ -149,7 +195,9 @@
 
 bool TKeptSection::IsEqual(const TGsObject& other) const {
   const auto* o = dynamic_cast<const TKeptSection*>(&other);
-  return o && attributes_ == o->attributes_ && children_ == o->children_;
+  // The section's own attributes follow the same rule as those of the elements inside it: their
+  // order is kept for writing but does not count here.
+  return o && SameNamedValues(attributes_, o->attributes_) && children_ == o->children_;
 }
 
 void TKeptSection::SetDefaults() {
@@ -166,14 +214,10 @@
 }
 
 void TKeptSection::ReadFromTag(TGsXmlTag& tag) {
-  // Both lists are emptied first, so reading a second time replaces the content and does not add
-  // to it.
-  attributes_.clear();
+  // The attributes are overwritten and the children emptied first, so reading a second time
+  // replaces the content and does not add to it.
+  attributes_ = NamedValues(tag);
   children_.clear();
-  for (int i = 0; i < tag.Attributes.Count(); ++i) {
-    const TGsXmlAttribute* a = tag.Attributes.GetItem(i);
-    attributes_.emplace_back(a->Name, a->Value);
-  }
   for (int i = 0; i < tag.ChildCount(); ++i) {
     TGsXmlTag* child = tag.GetChild(i);
     if (child->Kind == xnWhiteSpace) continue;  // the writer lays the file out itself
@@ -202,6 +246,8 @@
 
 bool TGuiOptions::IsEqual(const TGsObject& other) const {
   const auto* o = dynamic_cast<const TGuiOptions*>(&other);
+  // The font lists compare as kept content, so a list that is only indented differently does not
+  // make the options differ.
   return o && fonts_ == o->fonts_ && TOptionsObject::IsEqual(other);
 }
 
